The parallel port tests check only that a missing device fails to open, not the reason the port reports. Opening a port name that leads to a regular file isn't tested here either. Cover the reported reason for both failures and for a successful open, because users are told what to fix from it.

The missing-device test opens LPT8 and expects `InitLptComPort` to return FALSE and `IsOpen` to be false. Those two results are the same for every failure, so the test would still pass if the port blamed permissions or a busy device. `CPvPComAm` also offers `LastOpenFailure`, whose `kind` tells these causes apart, and the text shown to the user is probably built from it. The test also passes `rig.cfg` without loading a configuration, so a refusal caused by the empty configuration would look the same as one caused by the device.

I load a configuration with `rig.WriteConfig` before the open, which leaves the absent device as the only expected cause. LPT8 resolves to `/dev/lp7`, so the name does map to a path and the right kind is `NoDevice`, not `NoMapping`. With the present checks, a port that reported `NoPermission` for LPT8 would pass; with the new check it fails.

The second case is a path that exists but is no port. The interface says that the device must be a character device or a FIFO, never a regular file, and `NotAPort` is the kind for that. Because the rig creates its FIFO only when a printer is started, the test can write an ordinary file at `rig.fifo` and open LPT3. It expects FALSE, `NotAPort`, a port that isn't open and a refused one-byte send. It then reads the file back and expects the same text, since a refusal that had already truncated or written to the file would do harm. Both failing tests construct the port with 2 and 1 instead of 15 and 30, to keep any retries short.

For the opposite result, I check in the FIFO test that `kind` is `None` right after the successful open. I compare kinds and not the described message, because the wording may change without the cause being wrong. The LPT8 test still needs a machine without `/dev/lp7`, as it does today.

@@ -78,6 +78,7 @@
     EXPECT_EQ(port.Get_m_strLptName(), CString("LPT3"));
     EXPECT_FALSE(port.SendCommandToComm(reinterpret_cast<const BYTE*>("\x0A"), 1)); // not open yet
     ASSERT_TRUE(port.InitLptComPort(&rig.cfg));
+    EXPECT_EQ(port.LastOpenFailure().kind, ports::OpenFailure::Kind::None);
     // The three bytes are CmdTxLogo1 of the rig's configuration, and its default 64 by 16 dots
     // need exactly 128 bytes of raster, so the stream is 131 bytes long.
     const QByteArray stream = QByteArray("\x1B\x2A\x31", 3) + Pattern(128);
@@ -121,8 +122,26 @@
     // The rig maps no LPT8, so the name falls to the numbered rule and /dev/lp7, which must not
     // exist on the machine running the test.
     CPvPComAm port(CString("LPT8"), 2, 1);
+    // With a configuration loaded, the device is the only thing missing.
+    rig.WriteConfig("PRINTER", rig::Brix744Config());
     EXPECT_FALSE(port.InitLptComPort(&rig.cfg));
+    EXPECT_EQ(port.LastOpenFailure().kind, ports::OpenFailure::Kind::NoDevice);
     EXPECT_FALSE(port.IsOpen());
+}
+
+TEST(ParallelPortTest, RegularFileIsRefusedAndLeftAsItWas)
+{
+    rig::SimRig rig;
+    rig.WriteConfig("PRINTER", rig::Brix744Config());
+    // No printer is started, so there is no FIFO yet and this file takes its path.
+    const QByteArray text("not a printer");
+    ASSERT_TRUE(testing_support::WriteFile(rig.fifo, text));
+    CPvPComAm port(CString("LPT3"), 2, 1);
+    EXPECT_FALSE(port.InitLptComPort(&rig.cfg));
+    EXPECT_EQ(port.LastOpenFailure().kind, ports::OpenFailure::Kind::NotAPort);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.SendCommandToComm(reinterpret_cast<const BYTE*>("\x0A"), 1));
+    EXPECT_EQ(testing_support::ReadFile(rig.fifo), text);
 }
 
 TEST(UsbPortTest, PrinterOnAPseudoTerminalPosingAsUsblp)
